The benchmark sums up its timings for all the strings it asks about, but it never says which strings were slow. A poor figure therefore gives a maintainer nothing to look into. After the existing figures, the run should also show the few slowest strings, slowest first, each with its total time, its memory and catalogue times, and whether it revises a remembered sentence.

At the end of a run, each of the series `memoryTimes`, `catalogueTimes` and `totalTimes` goes through `Summarise` and comes out of `Print` as one line of figures such as the mean. At that point the link between a time and the string that caused it is lost. Someone who sees a bad figure for "all suggestions for one string" cannot tell whether a long sentence, a very short string or a revised sentence is behind it. They also cannot tell whether the memory or the catalogue took the time for that particular string, because the separate lines may have their worst values on different strings.

Everything needed to answer this is already there when the figures are printed. The three series should hold one entry per element of `queries`, in the same order, and `revised` holds the remembered sentence for each query that revises one and an empty string otherwise. So I add a helper, `PrintSlowest`, that sorts indices instead of times and looks up the text and all three times through the index. Sorting `totalTimes` itself would lose the very link I want to keep. Widening `Summarise` to carry the strings would burden the memory and catalogue lines with something that only makes sense for the total, so I leave it alone and call the helper after the last `Print`.

Take three strings with total times of 4.00, 12.50 and 7.25 ms, where the second spends 9.00 ms in the memory and 3.25 ms in the catalogue. Today the output gives only summary figures for these totals. With the helper, the second string comes first with 12.50, 9.00 and 3.25 ms next to its text, then the one with 7.25 ms, then the one with 4.00 ms. In the first of these, the two parts add up to 12.25 ms and not 12.50 ms. The rest is work outside the two lookups, probably mostly ranking, so the comment on the helper says that the parts need not add up to the total.

I ask for five strings, which is enough to see a pattern without burying the summary. The helper limits that count to the number of queries, so a shorter list is safe. I use `std::stable_sort` so that strings with equal totals stay in the order in which they were asked. The mark for a revision appears only when the `revised` entry is not empty. I do not label the others as new, because an empty entry only says that the query is not counted as a revision.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the summary from the top still finds it. Timings vary between runs, so a test could not pin down which strings appear. With fixed series passed to the helper, it could check the descending order, the order of ties, the limit on the count and the revision mark.

@@ -114,6 +114,28 @@
 {
     std::printf("%-44s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   mean %7.2f ms\n", what, f.median, f.p95, f.max,
                 f.mean);
+}
+
+// The `count` strings that took longest in all, slowest first, so that a bad figure can be traced
+// to what was asked. Every vector has one entry per query, in the order asked. The memory and
+// catalogue times need not add up to the total, which covers the ranking too.
+void PrintSlowest(std::size_t count, const std::vector<std::string>& queries, const std::vector<std::string>& revised,
+                  const std::vector<double>& memoryTimes, const std::vector<double>& catalogueTimes,
+                  const std::vector<double>& totalTimes)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        order.push_back(q);
+    // stable, so equal times stay in the order asked
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return totalTimes[a] > totalTimes[b]; });
+    count = std::min(count, order.size());
+    std::printf("slowest %zu strings:\n", count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t q = order[k];
+        std::printf("  %7.2f ms (memory %7.2f ms, catalogue %7.2f ms)  \"%s\"%s\n", totalTimes[q], memoryTimes[q],
+                    catalogueTimes[q], queries[q].c_str(), revised[q].empty() ? "" : " (revised)");
+    }
 }
 
 } // namespace
@@ -233,5 +255,6 @@
     Print("memory (1 string)", Summarise(memoryTimes));
     Print("catalogue (1 string)", Summarise(catalogueTimes));
     Print("all suggestions for one string", Summarise(totalTimes));
+    PrintSlowest(5, queries, revised, memoryTimes, catalogueTimes, totalTimes);
     return 0;
 }
